When a menu placement case fails, the trace gives only the case's name. The failure output should also give the geometries the case used and the panel edge derived from them, so that a wrong edge can be told from a wrong coordinate.

Inside the loop, SCOPED_TRACE gets only c.name, and topLeft is then called with c.item, c.screen, c.available and c.window. When a coordinate is wrong, the output holds the name and the failed comparison, but none of those four inputs. It also leaves out the panel edge, which is an intermediate result: MenuPlacement::panelEdge derives it from the screen and the available area. A window in the wrong corner can come from a wrong edge or from wrong arithmetic on the right edge, and the present trace does not separate the two.

I keep a single trace per case and make its text richer. Adding the same text to the x check and to the y check would duplicate it, while the trace already covers both. Printing the edge is enough for this purpose; an expected edge for each case would be a new check rather than a diagnostic. Edge is an enum class, so it does not stream as a word by itself, and a small switch gives it a readable name. The rectangles are written as x, y, width and height, the order the QRect constructor takes, so the values can be compared directly with a case.

Take a null item, a screen of (0, 0, 1920, 1080), an available area of (0, 24, 1920, 1008) and a window of 360 by 400. Today a failure shows only the name of that case and the failed comparison. With the new trace it also shows item (0, 0, 0, 0), the screen and the available area, then window 360 x 400 and panel edge bottom, because 48 rows are left out at the bottom against 24 at the top. If the edge reads top instead, panelEdge is the first suspect.

The trace text is built for passing cases too, which is harmless because panelEdge is a pure function of the two rectangles. topLeft probably relies on the same function, but that still has to be checked before reading the printed edge as proof of the path it took. The expectations on x and y stay as they are, and the string helper needs the standard string header.

@@ -4,8 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumaro::ui {
 namespace {
+
+// A rectangle in the order its constructor takes the numbers: x, y, width, height.
+std::string numbers(const QRect& r)
+{
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width())
+        + ", " + std::to_string(r.height()) + ")";
+}
+
+const char* edgeName(MenuPlacement::Edge edge)
+{
+    switch (edge) {
+    case MenuPlacement::Edge::top: return "top";
+    case MenuPlacement::Edge::bottom: return "bottom";
+    case MenuPlacement::Edge::left: return "left";
+    case MenuPlacement::Edge::right: return "right";
+    }
+    return "unknown";
+}
 
 TEST(MenuPlacementTest, AgainstTheItemElseInThePanelsCornerAndAlwaysInsideTheArea)
 {
@@ -58,7 +78,10 @@
     // 1726, which is held back to 1920 - 360 = 1560. A window 1200 high would start at 28 + 1052 -
     // 1200 = -120, so its top is put at 28 instead.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+            << c.name << "\n  item " << numbers(c.item) << ", screen " << numbers(c.screen) << ", available "
+            << numbers(c.available) << "\n  window " << c.window.width() << " x " << c.window.height()
+            << ", panel edge " << edgeName(MenuPlacement::panelEdge(c.screen, c.available)));
         const QPoint at = MenuPlacement::topLeft(c.item, c.screen, c.available, c.window);
         // The two coordinates are compared apart, so a failure says which direction is wrong.
         EXPECT_EQ(at.x(), c.expected.x());
